A test cannot make the structured file faulty. When `gapKind` or `failingKind` is `EXAMPLE`, `layDelivery` ignores it and writes a sound file. Let both options work for the structured file as they do for the data files. Throw `std::invalid_argument` when `EXAMPLE` is named but no structured file is requested, or when its `failAt` is not one of that file's inserts, so no test passes against an unintentionally sound delivery.

The structured block of `layDelivery` fills its `DeliveryOptions` with `d.validDate = o.validDate` and never looks at `gapKind` or `failingKind`. A caller who sets either one to `EXAMPLE` gets an ordinary file and no hint that the setting had no effect. The options are described as applying to "this kind's file", and `EXAMPLE` is a kind name the generator accepts, so the expectation is reasonable. A structured-file test already lays a separate delivery in another folder and reads its structured file back, probably to obtain a file with a later date.

I handle both options where the structured file's valid date is set. With `validDate` "20240115" and `gapKind` "EXAMPLE", the file is dated "20240115" today; with the new code `nextDeliveryDate` makes it "20240201". `d.secondDate` keeps the shared value, so only the file's own date moves. With `failingKind` "EXAMPLE" and `failAt` 0, the generator gets no fault today; it will get `Fault::EmptyRequiredField` with `faultAt` 0. I considered one helper shared with the data files, but that means rearranging working code for the sake of a conditional and two assignments. The structured block already fills its own options field by field, so handling the faults there fits.

Two cases would still lose the fault silently, and I reject both. The first is naming `EXAMPLE` while `structuredRecords` is negative, because then there is no file to carry the fault. That check belongs beside the script count check, ahead of `removeEarlierDelivery`, so a mistaken call leaves an existing folder untouched. A kind name that is merely absent from `kinds` is a separate matter, and I leave its behaviour alone, because existing tests may depend on it.

The second case is a `failAt` outside the inserts. The generator documents this fault as one placed in an insert, and by default it writes all inserts before updates and deletes, so a valid index runs from 0 to `keys.inserts - 1`. If a file has three inserts, `failAt` 2 is accepted and 3 throws; a file with no inserts rejects every index. This check needs `keys`, so it runs inside the structured block, after the earlier delivery has been cleared. I accept that, since the caller gets an exception rather than a misleading file. `EXAMPLE` must also have a required field for the fault to work; that is probably so, but it still has to be checked in the generator.

Tests should pin down the date in the gap file's header, and that `faultRecord` in `laid.data` for `EXAMPLE` is set when `failingKind` names it. They should also cover both exceptions, including that an earlier delivery survives the first one. Callers that leave `EXAMPLE` out of both options get the same date and no fault, as today. One thing remains to verify: the ini's column definitions are probably independent of the date, so a gap should not make the ini and the file disagree.

@@ -271,6 +271,10 @@
     // The limit is checked on the list as given, before duplicates are removed below.
     if (o.updateScripts.size() > 14 || o.priceScripts > 14)
         throw std::invalid_argument("at most 14 update and 14 price scripts per delivery");
+    // The structured file can be the gap or the failing kind too, but only when it is written;
+    // otherwise the fault would be lost silently and a test would run against a sound delivery.
+    if (o.structuredRecords < 0 && (o.gapKind == kStructuredKindName || o.failingKind == kStructuredKindName))
+        throw std::invalid_argument(std::string("no structured file to carry the fault of ") + kStructuredKindName);
     if (o.replace) removeEarlierDelivery(updateFolder);
     fs::create_directories(updateFolder / "Tolva-Upd");
     fs::create_directories(updateFolder / "Price-Upd");
@@ -411,7 +415,17 @@
         DeliveryOptions d;
         d.kindName = kStructuredKindName;
         d.extension = laid.extension;
-        d.validDate = o.validDate;
+        // As among the data files, the gap kind's file is dated one delivery later than the rest.
+        d.validDate = o.gapKind == kStructuredKindName ? nextDeliveryDate(o.validDate) : o.validDate;
+        if (o.failingKind == kStructuredKindName) {
+            // The fault empties a required field of an insert. The inserts come first in this file,
+            // so failAt has to lie among them.
+            if (o.failAt < 0 || o.failAt >= keys.inserts)
+                throw std::invalid_argument("record " + std::to_string(o.failAt) + " of " + kStructuredKindName +
+                                            " is no insert: the file has " + std::to_string(keys.inserts));
+            d.fault = Fault::EmptyRequiredField;
+            d.faultAt = o.failAt;
+        }
         d.secondDate = secondDate;
         d.title = "Strukturierte Testdaten";
         keys.applyTo(d);
